The generic register copy states some of its rules twice and one of them only halfway. When a caller sets `filtro` in `Copia`, the rows are restricted by it but the count is not, so the progress bar gets a maximum larger than the number of rows that will come. The fallback to `chaveSemCatalogo` is also decided in two places, and the state of the row template is spread over loose locals of `CopiaCadastro`. State each of these rules once and make the count cover the rows actually selected. The row selection, the batches and the trace file names must stay as they are.

The weakness a user can see is in the count. `contagem` builds its `Count(*)` from `Filtro::aplica`, which writes the company and watermark clauses. `selecao` calls the same `aplica` and then adds `c.filtro` on its own. The comment above `contagem` admits the result: the count can differ from the rows read when `filtro` is set.

Take a table with 50 source rows for the running company, no watermark, and a `filtro` of `AND ATIVO = 'S'` that matches 30 of them. The count is 50 today while the selection returns 30 rows, so a bar that steps once per row ends at 30 of 50 on a copy that went perfectly well. With the condition in both statements, the count is 30 and the bar reaches its end.

The cause is that `Filtro` claims to be the source filter shared by the count and the rows, but it knows only two of the three conditions. I could repeat the `c.filtro` line inside `contagem`, but that leaves two functions which must remember the same thing. It is better for `Filtro` to carry the caller's condition as a fifth member, `condicao`, and for `aplica` to write it last.

Writing it last matters. In `selecao` the caller's filter comes straight after `aplica` and before the order. If `aplica` itself ends with the condition, the row statement has the same lines in the same sequence as before. `preenche` still runs after the whole text is in place, so the parameters are bound against the final text in both statements.

The order stays out of the count, because it serves only the row query. `filtro` is declared as an extra source condition appended as it stands, so it is as valid after `Count(*)` as after the column list. `GeraCadastros` leaves it empty, and for its callers the count text does not change at all.

The second duplicated rule is the guard key. `prepara` computes `guarda` as the catalogue keys, or `chaveSemCatalogo` when there are none, and passes it to the presence check. `modelo` receives only `chaves` and makes the same choice again while writing the `IF NOT EXISTS` conditions. If one of the two changed alone, the presence check and the batch would look a row up by different columns, and nothing in the code would point that out.

I therefore want one small type, `Guarda`, that makes the choice once and is handed to the presence check, the batch and the naming of a failing row. It holds the columns and whether they came from the catalogue. That flag is needed for two details which would otherwise change silently.

The first detail is the company filter. Today `f.porEmpresa` comes from `TemEmpresa(chaves)`, so only catalogue keys count. If the catalogue gives no key and the caller names `EMPRESA` as `chaveSemCatalogo`, the copy is not per company. Asking `TemEmpresa` about the merged columns would flip that answer, so `porEmpresa()` first checks that the columns are the catalogue's. With `empresaForcada` the catalogue is not asked and the filter is on regardless, which the expression in `prepara` keeps.

The second detail is the batch text. A catalogue column gives a line such as ` AND CODIGO = :CODIGO`, while the fallback column gives the same line with a blank at its end. The blank has no meaning in SQL, but the batch may also be saved as a trace, so I would rather keep the text identical than tidy it. With `chaveSemCatalogo` set to `CODIGO` and no catalogue key, the line is ` AND CODIGO = :CODIGO ` under both versions. With catalogue keys `EMPRESA` and `CODIGO`, there are two lines, neither with a trailing blank. With no column from either source, no line is written and the guard remains `1=1`.

The third piece is the row template. `CopiaCadastro` declares `lote`, `texto`, `comGatilho`, `preenche` and `traco` separately, fills three of them inside an `if (!preenche)` in the row lambda, and uses all five a few lines later. They are only meaningful together. A class `LoteDaLinha` can take the `Lote` that `modelo` builds, set the destination query's text once, and offer a single `grava()` that binds the current row and runs it.

It cannot be constructed before the rows are open, because `modelo` reads the column names from the source query. So it sits in a `std::optional` and is built on the first row, at the same point as today and ahead of the presence check. If its construction throws, the optional stays empty and the next row tries again, just as an empty `preenche` does now. The filler takes its parameters from the stored text, so the text must be declared before the filler for the members to initialise in the right order.

I considered turning the whole of `CopiaCadastro` into a class with one method per step. That would rewrite the `prepara`, `contagem` and `linhas` wiring without removing any further duplication. The lambdas already describe the sequence well once each one only calls something that owns its rule, so I leave that structure alone. The watermark, in particular, must still be read after `porEmpresa` is settled.

A test should pin the count first: a copy with a `filtro` that excludes some source rows, checking that the total equals the rows handed over. Two more cases are worth having. One uses a table without catalogue keys and with `chaveSemCatalogo` set, checking that an existing row is ignored and a missing one is inserted. The other uses a key that includes `EMPRESA`, checking that only the running company's rows are read. If a test compares the count statement of a filtered copy literally, it has to expect the extra condition, though that probably needs checking.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The source filter shared by the count and the rows: the running company and the watermark.
+// The source filter shared by the count and the rows: the running company, the watermark and the
+// caller's own condition.
 struct Filtro {
     // Decided in prepara: forced by the caller, or taken from the catalogue keys.
     bool porEmpresa = false;
     std::string empresa;
     std::string codigoPrincipal;
+    std::string condicao;  // the caller's, added as it stands, so it must start with AND; empty: none
     std::string marca;  // the destination's highest code; empty: none
 
     // Writes only the clauses. Their parameters are bound by preenche, which must run after the
@@ -29,6 +31,7 @@
         q.SQL().Add("WHERE 1=1");
         if (porEmpresa) q.SQL().Add("AND EMPRESA = :EMPRESA");
         if (!marca.empty()) q.SQL().Add(" AND " + codigoPrincipal + " > :Codigo ");
+        if (!condicao.empty()) q.SQL().Add(condicao);
     }
     void preenche(db::Query& q) const {
         if (porEmpresa) q.ParamByName("EMPRESA").setAsString(empresa);
@@ -36,6 +39,29 @@
         // rows whose code is above 120 are selected.
         if (!marca.empty()) q.ParamByName("Codigo").setAsInteger(rtl::StrToInt(marca));
         Parametros(q.SQL());
+    }
+};
+
+// The columns a row is looked up by in the destination: the presence check, the batch's own guard
+// and the name of a failing row all use these.
+struct Guarda {
+    std::vector<std::string> colunas;  // empty: no key known, the guard is just "1=1"
+    bool doCatalogo = false;
+
+    // With empresaForcada the catalogue is not asked. chaveSemCatalogo is used only when there is
+    // no key from the catalogue.
+    static Guarda procura(db::Query& q, const Copia& c) {
+        Guarda g;
+        if (!c.empresaForcada) g.colunas = ChavesDoCatalogo(q, c.tabela, "AND PKEY = 'Y' ");
+        g.doCatalogo = !g.colunas.empty();
+        if (!g.doCatalogo && !c.chaveSemCatalogo.empty()) g.colunas = {c.chaveSemCatalogo};
+        return g;
+    }
+    // Only a key of the catalogue makes the copy per company, never the caller's own column.
+    bool porEmpresa() const { return doCatalogo && TemEmpresa(colunas); }
+    // One condition per column. The one on chaveSemCatalogo ends in a blank, the catalogue's do not.
+    void escreve(Lote& l) const {
+        for (const auto& k : colunas) l << " AND " + k + " = :" + k + (doCatalogo ? "" : " ");
     }
 };
 
@@ -57,8 +83,8 @@
     return marca;
 }
 
-// Same filter as the row query but without the caller's extra filter or order, so the count can
-// differ from the rows read when filtro is set.
+// Same filter as the row query, the caller's condition included, so the count is of the rows it
+// selects. Only the order is left out.
 void contagem(db::Query& q, const Copia& c, const Filtro& f) {
     q.SQL().Add("SELECT ");
     q.SQL().Add(" Count(*) ");
@@ -67,20 +93,19 @@
     f.preenche(q);
 }
 
-// The caller's filter and the order are added after aplica and before preenche, so the filter must
-// start with AND and every parameter is bound against the final text.
+// The order is added after aplica and before preenche, so every parameter is bound against the
+// final text.
 void selecao(db::Query& q, const Copia& c, const Filtro& f, const std::string& ordem) {
     q.SQL().Add("SELECT ");
     q.SQL().Add(c.script.empty() ? " * " : c.script);
     q.SQL().Add("FROM DBA." + c.tabela);
     f.aplica(q);
-    if (!c.filtro.empty()) q.SQL().Add(c.filtro);
     if (!ordem.empty()) q.SQL().Add(ordem);
     f.preenche(q);
 }
 
 // One batch per row: the guard on the key, the insert of the source row's columns.
-Lote modelo(Copiador& base, const Copia& c, db::Query& origem, const std::vector<std::string>& chaves) {
+Lote modelo(Copiador& base, const Copia& c, db::Query& origem, const Guarda& guarda) {
     std::string colunas, valores;
     for (std::size_t i = 0; i < origem.FieldCount(); ++i) {
         const std::string& nome = origem.Fields(i).FieldName();
@@ -92,11 +117,7 @@
     l << "BEGIN";
     l.desliga("  \tBEGIN ");
     l << "   IF NOT EXISTS (SELECT NULL FROM DBA." + c.tabela << "      WHERE 1=1";
-    for (const auto& k : chaves) l << " AND " + k + " = :" + k;
-    // chaveSemCatalogo is used only when the catalogue gave no key. With neither, the guard is
-    // just "1=1".
-    if (chaves.empty() && !c.chaveSemCatalogo.empty())
-        l << " AND " + c.chaveSemCatalogo + " = :" + c.chaveSemCatalogo + " ";
+    guarda.escreve(l);
     l << "   ) begin" << "          INSERT INTO DBA." + c.tabela << "(" + colunas + ")" << "VALUES"
       << "(" + valores + ")" << "     END";
     l.liga("  \tBEGIN ");
@@ -104,6 +125,39 @@
     return l;
 }
 
+// The template at work: its text is set once on the destination's query, and each row only
+// rebinds the parameters.
+class LoteDaLinha {
+public:
+    LoteDaLinha(Copiador& base, const Copia& c, db::Query& origem, const Lote& l)
+        : base_(base),
+          origem_(origem),
+          lote_(base.consulta()),
+          texto_(l.texto()),
+          comGatilho_(l.comGatilho()),
+          traco_("RepCadastro" + c.tabela + ".txt"),
+          preenche_(texto_, origem,
+                    Preenchimento{&base.ajustes().SisCodEmpresaDestino, RegraObservacao::NaoSeAplica}) {
+        lote_.Reset();
+        lote_.SQL() = texto_;
+    }
+    // Binds the current source row and runs its batch. The trace file is named after the table,
+    // e.g. "RepCadastroTBESTMARCA.txt".
+    void grava() {
+        preenche_.aplica(lote_.SQL(), origem_);
+        base_.gravaVinculado(lote_, texto_, traco_, comGatilho_);
+    }
+
+private:
+    Copiador& base_;
+    db::Query& origem_;
+    db::Query& lote_;
+    db::SqlText texto_;
+    bool comGatilho_;
+    std::string traco_;
+    PreenchimentoPorNome preenche_;  // made from texto_, so declared after it
+};
+
 }  // namespace
 
 ResultadoCopia CopiaCadastro(ContextoCopia& ctx, const Copia& c, const std::string& passo) {
@@ -111,62 +165,38 @@
     Copiador base(ctx, {.passo = passo,
                         .registro = c.tabela,
                         .progresso = {.barra = &ctx.ProgressBarSec, .mostraBarra = true}});
-    std::vector<std::string> chaves, guarda;
-    // The company filter starts as the caller's choice, and prepara replaces it when the catalogue
-    // is asked.
-    Filtro f{.porEmpresa = c.empresaForcada, .empresa = a.SisCodEmpresa, .codigoPrincipal = c.codigoPrincipal};
+    Guarda guarda;
+    Filtro f{.empresa = a.SisCodEmpresa, .codigoPrincipal = c.codigoPrincipal, .condicao = c.filtro};
     std::optional<PresencaNoDestino> presenca;
     db::Query& origem = ctx.QueryTrabalho;
-    db::Query& lote = base.consulta();
-    db::SqlText texto;
-    bool comGatilho = false;
-    std::optional<PreenchimentoPorNome> preenche;
-    const std::string traco = "RepCadastro" + c.tabela + ".txt";
+    std::optional<LoteDaLinha> linha;
     return base.copia(
         {.query = &origem,
          .prepara =
              [&] {
-                 // With empresaForcada set, chaves stays empty, so the guard and the presence
-                 // check fall back to chaveSemCatalogo.
-                 if (!c.empresaForcada) {
-                     chaves = ChavesDoCatalogo(ctx.QueryPesquisa, c.tabela, "AND PKEY = 'Y' ");
-                     f.porEmpresa = TemEmpresa(chaves);
-                 }
+                 guarda = Guarda::procura(ctx.QueryPesquisa, c);
+                 f.porEmpresa = c.empresaForcada || guarda.porEmpresa();
                  // The watermark is read only after porEmpresa is settled, because it is filtered
                  // by the same company rule.
                  if (!c.codigoPrincipal.empty()) f.marca = marcaDoDestino(ctx, c, f.porEmpresa);
-                 guarda = chaves.empty() && !c.chaveSemCatalogo.empty() ? std::vector<std::string>{c.chaveSemCatalogo}
-                                                                        : chaves;
                  // The presence check works on the guard columns in the contingency database for
                  // the destination company, and its order is also the order of the source rows.
-                 presenca.emplace(ctx.QueryContingencia2, ctx.DatabaseContingencia.DatabaseName, c.tabela, guarda,
-                                  a.SisCodEmpresaDestino);
+                 presenca.emplace(ctx.QueryContingencia2, ctx.DatabaseContingencia.DatabaseName, c.tabela,
+                                  guarda.colunas, a.SisCodEmpresaDestino);
                  return true;
              },
          .contagem = [&](db::Query& q) { contagem(q, c, f); },
          .linhas = [&](db::Query& q) { selecao(q, c, f, presenca->ordem()); }},
         [&] {
-            // The template needs the query's fields, so it is built on the first row. The batch
-            // text is then set once, and later rows only rebind the parameters.
-            if (!preenche) {
-                // The template is the rows' own: made once, from the first row's columns.
-                const Lote l = modelo(base, c, origem, chaves);
-                texto = l.texto();
-                comGatilho = l.comGatilho();
-                lote.Reset();
-                lote.SQL() = texto;
-                preenche.emplace(texto, origem, Preenchimento{&a.SisCodEmpresaDestino, RegraObservacao::NaoSeAplica});
-            }
+            // The template needs the query's fields, so it is built on the first row.
+            if (!linha) linha.emplace(base, c, origem, modelo(base, c, origem, guarda));
             // Rows whose guard key already exists in the destination are counted as Ignorado and
             // never bound or sent.
             if (presenca->existe(origem)) return Desfecho::Ignorado;
-            preenche->aplica(lote.SQL(), origem);
-            // The row's batch runs through the shared query, and the trace file is named after the
-            // table, e.g. "RepCadastroTBESTMARCA.txt".
-            base.gravaVinculado(lote, texto, traco, comGatilho);
+            linha->grava();
             return Desfecho::Copiado;
         },
-        [&] { return NomeRegistro(c.tabela, ChaveDaLinha(origem, guarda, a.SisCodEmpresaDestino)); });
+        [&] { return NomeRegistro(c.tabela, ChaveDaLinha(origem, guarda.colunas, a.SisCodEmpresaDestino)); });
 }
 
 ResultadoCopia GeraCadastros(ContextoCopia& ctx, const std::string& NomeTabela, const std::string& Script,
